When a row layout test fails, the output does not say which rule broke. The wrap cases show up only as numbers, and the reasons for them and for the column checks sit in source comments. Two of those comments also head a line with a second case that they do not describe.

Each wrap case should be identified in the test output by the rule it covers, and each column check should state its reason on failure. The numeric endings of the wrap test names may go. Inputs and expected values must stay as they are.

The wrap cases are a list of `WrapCase` values, each holding a text, a width and the expected rows. Nothing in the struct says what a case is for, so that knowledge lives in comments between the entries. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest falls back to the index of each parameter. A failure therefore ends in a number, and the reader has to count entries in the source to learn what it means.

The comments are also not reliable as labels. The line about a break character that does not fit holds two cases. The first, `"abc,de"` at width 3, matches it: the comma is the fourth character and moves to the next row. The second, `"ab<cd>"` at width 4, shows something else: `<` does fit, and the row ends after it although `c` would fit as well. In the same way, the comment about a tab wider than the row shares its line with `"abc"` at width 0, which contains no tab at all.

The column checks have a milder form of the same weakness. A failed `EXPECT_EQ` prints the expression and both values, but the remarks "inside the tab: after it", "the LF comes first" and "the end comes first" stay behind in the source. In the `ColumnAfter` checks, the remark about the tab at column 6 stands above the check that stops before the tab, while it really explains the next one.

I want the explanation to be part of the data that GoogleTest reports. For the wrap cases this means a `name` as the first member of `WrapCase`, and a small lambda as the fourth macro argument that returns it. For the plain checks, a message streamed into the assertion is enough, because each of them already has its own line and expression. Turning those into parameterised suites as well would add a struct and a fixture for very little gain.

Another way would be to keep the numbers and give `WrapCase` a printer, so that a failure shows the text and width. That would help with the input but still not state the rule, and the number would still shift whenever someone inserts a case in the middle. Designated initializers would label the fields, but they need C++20, which I cannot assume for this project, and they would not change the test output either.

Take `"ab<cd>"` at width 4 as an example. It is the fifth entry, so today its test name ends in `/4`, and the nearest comment describes the wrong rule. With the new names it ends in `/BreaksAfterLastBreakCharThatFits`, while the expected rows remain `"ab<"` and `"cd>"`. For a column check, take `CharsToColumn` on `"ab\tc\nxy"` from 0 to column 5: the expected value is 3 before and after, but a mismatch now also prints "inside the tab: after it".

GoogleTest puts conditions on generated names: they must be unique within the suite, not empty, and made of letters, digits and underscores. I use letters only and note the restriction beside the member, since a space or a comma in a name would abort the test program instead of failing one case. The lambda parameter is called `wrap` rather than `info`, because some GoogleTest versions use `info` for a parameter in the function that the macro generates, and a shadowing warning could follow there.

The messages have to be correct in themselves, so I check them against `CharWidth`, which gives a tab `tabSize - column % tabSize` columns. At column 6 with tab size 8 that is 2, which ends at 8. With tab size 4 it is also 2, so the next stop is 8 again. Starting at column 3 with tab size 8 it is 5, which once more reaches 8. In `"ab\tc\nxy"` the `c` ends at column 9, so column 10 runs into the LF. From index 5 only `xy` is left, which is two columns and short of 3.

No check is dropped, and every input and expected value stays. The order of the wrap cases stays too. The one visible difference in a passing run is the names of the wrap tests, so a filter that selects them by number would have to use the new endings; a wildcard over the suite keeps working. No further test is needed for this, because GoogleTest itself rejects an invalid or duplicate name when the suite is registered.

@@ -26,6 +26,7 @@
 }
 
 struct WrapCase {
+    std::string name; // ends the test's name: unique, letters and digits only
     std::string text;
     int cols;
     std::vector<std::string> rows;
@@ -40,37 +41,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
-        // The break falls after the space.
-        WrapCase{"aaaa bbbb cccc", 8, {"aaaa ", "bbbb ", "cccc"}},
-        // The first row fills the width exactly.
-        WrapCase{"aaaa bbbb cccc", 10, {"aaaa bbbb ", "cccc"}},
-        // A word without a break character is cut hard.
-        WrapCase{std::string(25, 'w'), 10, {std::string(10, 'w'), std::string(10, 'w'), "wwwww"}},
-        // A break character that does not fit goes to the next row.
-        WrapCase{"abc,de", 3, {"abc", ",de"}}, WrapCase{"ab<cd>", 4, {"ab<", "cd>"}},
-        // A row ends before its LF; an empty line is an empty row.
-        WrapCase{"ab\n\ncd", 10, {"ab", "", "cd"}},
-        // A tab wider than the row still makes progress.
-        WrapCase{"\t\tx", 3, {"\t", "\t", "x"}}, WrapCase{"abc", 0, {"a", "b", "c"}}));
+        WrapCase{"BreaksAfterSpace", "aaaa bbbb cccc", 8, {"aaaa ", "bbbb ", "cccc"}},
+        WrapCase{"FirstRowFillsWidthExactly", "aaaa bbbb cccc", 10, {"aaaa bbbb ", "cccc"}},
+        WrapCase{"WordWithoutBreakCharIsCutHard",
+                 std::string(25, 'w'),
+                 10,
+                 {std::string(10, 'w'), std::string(10, 'w'), "wwwww"}},
+        WrapCase{"BreakCharThatDoesNotFitGoesToNextRow", "abc,de", 3, {"abc", ",de"}},
+        WrapCase{"BreaksAfterLastBreakCharThatFits", "ab<cd>", 4, {"ab<", "cd>"}},
+        WrapCase{"RowEndsBeforeLfAndEmptyLineIsEmptyRow", "ab\n\ncd", 10, {"ab", "", "cd"}},
+        WrapCase{"TabWiderThanRowMakesProgress", "\t\tx", 3, {"\t", "\t", "x"}},
+        WrapCase{"ZeroWidthPutsOneCharOnEachRow", "abc", 0, {"a", "b", "c"}}),
+    [](const ::testing::TestParamInfo<WrapCase>& wrap) { return wrap.param.name; });
 
 TEST(RowLayoutTest, TabsExpandToTheNextStop) {
     const std::string text = "abcdef\tg";
-    // A tab at column 6 with tab size 8 occupies columns 6 and 7.
-    EXPECT_EQ(ColumnAfter(text.data(), 0, 6, 8), 6);
-    EXPECT_EQ(ColumnAfter(text.data(), 0, 7, 8), 8);
-    EXPECT_EQ(ColumnAfter(text.data(), 0, 7, 4), 8);
-    EXPECT_EQ(ColumnAfter(text.data(), 6, 1, 8, 3), 8);
+    EXPECT_EQ(ColumnAfter(text.data(), 0, 6, 8), 6) << "the letters before the tab";
+    EXPECT_EQ(ColumnAfter(text.data(), 0, 7, 8), 8) << "a tab at column 6 occupies columns 6 and 7";
+    EXPECT_EQ(ColumnAfter(text.data(), 0, 7, 4), 8) << "with tab size 4 the next stop is 8 too";
+    EXPECT_EQ(ColumnAfter(text.data(), 6, 1, 8, 3), 8) << "the tab alone, starting at column 3";
 }
 
 TEST(RowLayoutTest, CharsToColumnReachesAtLeastTheColumn) {
     const std::string text = "ab\tc\nxy";
     const int length = static_cast<int>(text.size());
-    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 0, 8), 0);
-    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 2, 8), 2);
-    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 5, 8), 3); // inside the tab: after it
-    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 9, 8), 4);
-    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 10, 8), -1); // the LF comes first
-    EXPECT_EQ(CharsToColumn(text.data(), length, 5, 3, 8), -1);  // the end comes first
+    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 0, 8), 0) << "column 0 needs no characters";
+    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 2, 8), 2) << "where the tab starts";
+    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 5, 8), 3) << "inside the tab: after it";
+    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 9, 8), 4) << "right before the LF";
+    EXPECT_EQ(CharsToColumn(text.data(), length, 0, 10, 8), -1) << "the LF comes first";
+    EXPECT_EQ(CharsToColumn(text.data(), length, 5, 3, 8), -1) << "the end comes first";
 }
 
 } // namespace
